The standalone window tests accept a shortcut's result without knowing that the key caused it. After the device dialog closes, the Space check passes if the transport had already stopped, and the Ctrl+B check passes if the track list had already come back, even when the key press is lost. Space is also never seen to start playback after the dialog, though the test's name promises it.

Make each Space and Ctrl+B check witness the change from the opposite state, try both directions after the dialog, and have a failure say whether the starting state or the key press was at fault.

The two shortcut tests share one pattern. They send a key with `app.keys`, then call `waitForScreenshot` with a predicate that describes the state the key should produce. `waitForScreenshot` returns true as soon as one screenshot satisfies the predicate, so it shows that the window is in that state at some moment after the press. It does not show that the window was in the other state before the press, and therefore it cannot show that the key did anything.

This matters most after the device dialog closes. The Space check there waits for a screenshot where `playButtonLit` is false. Suppose that opening or closing the dialog stops the transport, and that the window then fails to get its keyboard focus back. Space goes nowhere, the button is already grey, and the first valid screenshot satisfies the check. The test passes although it meets exactly the lost focus it exists to catch.

The Ctrl+B check has the same hole. After the dialog it waits until `differsFromOpen` is false, which means that the mean difference from the `open` screenshot is at most 8.0. If something else has already unfolded the list, that difference is near zero before the key is sent. A lost Ctrl+B then looks the same as one that worked.

There is also a gap in coverage. The first test is called `SpacePlaysAtOnceAfterLaunchAndAfterTheDeviceDialogCloses`, but after the dialog it checks only that Space pauses. Nothing there sees Space start the transport again. The second test likewise checks only that the list comes back after the dialog, and does not check that Ctrl+B can still fold it.

I want one helper that presses a key and requires a transition. It first waits for a screenshot of the opposite state, then sends the key, then waits for the wanted state. To do this it has to know both states, so I describe a shortcut with a small struct, `Shortcut`: the key as xdotool names it, words for the on and off states, and one predicate, `isOn`. The off state is simply the negation of `isOn`, so the two directions cannot drift apart.

The simplest alternative is one extra `EXPECT_TRUE (playButtonLit (...))` on a single screenshot before each key. I reject it because a window that the dialog has just uncovered may not have repainted under load, and a single look could then catch a blank play button and fail for no good reason. Polling through `waitForScreenshot` for the starting state gives it the same default of 10000 ms that the outcome gets. In the normal case the first screenshot already matches, so the cost is one more screenshot per press.

Another option is to build the starting check into `waitForScreenshot` itself. That function only looks at the window and does not press anything, and I prefer to keep it that way. The new helper, `pressTurns`, uses it twice and returns a `testing::AssertionResult`, as `closeDeviceDialogWithEscape` already does. The result lets a failure explain itself, while the existing messages at the call sites stay in place.

When the starting state never appears, `pressTurns` returns a failure without sending the key. Pressing a toggle from an unknown state says nothing useful, and it would move the window further from what the next check expects. When the key is sent but the outcome never shows, the message gives the active window and the app's own window id. A mismatch between those two ids points to focus, and a match points to the handling of the key inside the app.

Take the Space check after the dialog, with the transport already stopped and the key lost. Today the brightest channel around the triangle is, say, 150. `playButtonLit` compares that with 225 and returns false, its negation is true, and the check passes. With `pressTurns (app, playOrPause, false, ...)` the helper first wants `isOn` to be true. The value 150 never gives that, so after the timeout it fails and says that no screenshot showed the transport playing before space. When the app behaves, a value such as 240 satisfies the starting check, Space is sent, the value falls to 225 or less, and the check passes as it does now.

For Ctrl+B the arithmetic is the same with the threshold of 8.0. `isOn` for the track list is a mean difference from `open` of at most 8.0, which is the exact negation of the present `differsFromOpen`. Folding right after launch therefore needs a difference such as 0.5 first and one such as 30 afterwards. Today only the second number is looked at. The extra look also helps if the `open` screenshot itself is unusable: `meanDifference` probably reports a large value in that case, which currently reads as a folded list, whereas the new starting check rejects it.

After the dialog I run each shortcut through three presses. Space pauses, plays and pauses, and Ctrl+B unfolds, folds and unfolds. The first press keeps the case that is tested today, where the transport plays while the dialog is open or the list is folded behind it. The second adds the missing direction. The third puts the app back in the state in which these tests quit it today, so a test that runs later does not meet a folded list that the app may have remembered.

These added checks ask nothing new of the program. The existing checks already rely on Space starting and pausing the transport and on Ctrl+B folding and unfolding the list. The starting states follow from them too. If the transport were not playing when Space is pressed after the dialog, a working Space would start it, and the present check for a paused transport would fail.

Timing between presses should not be a problem. `keys` already sleeps 250 ms after each key, and `pressTurns` sends the next key only once a screenshot shows the state it starts from. If the folding is animated, a screenshot taken midway might already count as folded. The next Ctrl+B would then reverse it, and the wait for the open list would still settle on the finished result.

Screenshots keep their usefulness for someone reading a failure. The outcome stays under the names used today, such as `standalone-space-pauses-after-dialog`, and the starting look is saved beside it with `-before` appended. The additional presses get names of their own, so one press does not overwrite the images of another. The comment above the dialog step has to change as well, because it says that Space pauses and would otherwise leave out the two presses that follow.

@@ -81,6 +81,15 @@
     return brightest > 225;
 }
 
+/** A key that switches the window between two states, and how a screenshot tells them apart. */
+struct Shortcut
+{
+    const char* key; // as xdotool names it
+    const char* on;  // the two states, in words for a failure's message
+    const char* off;
+    std::function<bool (const juce::Image&)> isOn;
+};
+
 /** Takes screenshots until one shows what `shows` looks for, for up to `timeoutMs`; returns
     whether one did (the last one is saved under `name`). */
 bool waitForScreenshot (const App& app, const juce::String& name, const std::function<bool (const juce::Image&)>& shows,
@@ -106,6 +115,30 @@
     juce::Thread::sleep (300);
 }
 
+/** Presses a shortcut's key and waits for the window to turn to its `on` state, or to its off
+    state. The window has to show the opposite state first: a state that was there already is not
+    the key's doing, and the key is not pressed then. The screenshots are saved under `name` with
+    "-before" added, and under `name`. */
+testing::AssertionResult pressTurns (const App& app, const Shortcut& shortcut, bool on, const juce::String& name)
+{
+    const auto* wanted = on ? shortcut.on : shortcut.off;
+    const auto* opposite = on ? shortcut.off : shortcut.on;
+    const auto showsWanted = [&shortcut, on] (const juce::Image& shot) { return shortcut.isOn (shot) == on; };
+    const auto showsOpposite = [&shortcut, on] (const juce::Image& shot) { return shortcut.isOn (shot) != on; };
+
+    if (! waitForScreenshot (app, name + "-before", showsOpposite))
+        return testing::AssertionFailure() << "no screenshot showed " << opposite << " before " << shortcut.key
+                                           << ", so the key was not pressed";
+
+    app.keys ({ shortcut.key });
+    if (waitForScreenshot (app, name, showsWanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no screenshot showed " << wanted << " after " << shortcut.key
+                                       << ", active window "
+                                       << appdriver::run ({ "xdotool", "getactivewindow" }).trim()
+                                       << ", the app's window " << app.window;
+}
+
 /** Closes the device dialog as a person does with the keyboard: it is made the active window and
     Escape is pressed. Returns once it is gone; says what it saw when it did not go. */
 testing::AssertionResult closeDeviceDialogWithEscape (const juce::String& dialog, int timeoutMs = 15000)
@@ -159,13 +192,15 @@
     ASSERT_TRUE (app.waitForWindow().isNotEmpty()) << "the app's window never appeared";
     activate (app);
 
+    const Shortcut playOrPause { "space", "the transport playing", "the transport paused", playButtonLit };
+
     // No click in the window first: the keys go where the window sends them.
-    app.keys ({ "space" });
-    EXPECT_TRUE (waitForScreenshot (app, "standalone-space-plays-after-launch", playButtonLit))
+    EXPECT_TRUE (pressTurns (app, playOrPause, true, "standalone-space-plays-after-launch"))
         << "Space right after launch did not start the transport";
 
     // The device dialog, opened from the gear's menu and closed with Escape: with the window
-    // active again, Space pauses.
+    // active again, Space pauses what went on playing behind the dialog, then plays and pauses
+    // once more.
     app.click (gearX, buttonY);
     juce::Thread::sleep (600);
     app.keys ({ "Down", "Down", "Return" });
@@ -174,10 +209,12 @@
     ASSERT_TRUE (closeDeviceDialogWithEscape (dialog));
     activate (app);
 
-    app.keys ({ "space" });
-    EXPECT_TRUE (waitForScreenshot (app, "standalone-space-pauses-after-dialog",
-                                    [] (const juce::Image& shot) { return ! playButtonLit (shot); }))
+    EXPECT_TRUE (pressTurns (app, playOrPause, false, "standalone-space-pauses-after-dialog"))
         << "Space after the device dialog closed did not pause the transport";
+    EXPECT_TRUE (pressTurns (app, playOrPause, true, "standalone-space-plays-after-dialog"))
+        << "Space after the device dialog closed did not start the transport again";
+    EXPECT_TRUE (pressTurns (app, playOrPause, false, "standalone-space-pauses-again-after-dialog"))
+        << "Space after the device dialog closed did not pause the transport a second time";
 
     ASSERT_TRUE (app.quit());
 }
@@ -193,9 +230,9 @@
     const auto open = appdriver::screenshot (app.window, "standalone-track-list-open");
 
     // Ctrl+B folds the track list away and brings it back: no click in the window first.
-    const auto differsFromOpen = [open] (const juce::Image& shot) { return meanDifference (shot, open, trackListArea) > 8.0; };
-    app.keys ({ "ctrl+b" });
-    EXPECT_TRUE (waitForScreenshot (app, "standalone-track-list-folded-after-launch", differsFromOpen))
+    const Shortcut trackList { "ctrl+b", "the track list open", "the track list folded",
+                               [open] (const juce::Image& shot) { return meanDifference (shot, open, trackListArea) <= 8.0; } };
+    EXPECT_TRUE (pressTurns (app, trackList, false, "standalone-track-list-folded-after-launch"))
         << "Ctrl+B right after launch did not fold the track list";
 
     // A click under heavy load is sometimes lost (see the notice's test in StandaloneAppTest):
@@ -212,10 +249,13 @@
     ASSERT_TRUE (closeDeviceDialogWithEscape (dialog));
     activate (app);
 
-    app.keys ({ "ctrl+b" });
-    EXPECT_TRUE (waitForScreenshot (app, "standalone-track-list-back-after-dialog",
-                                    [differsFromOpen] (const juce::Image& shot) { return ! differsFromOpen (shot); }))
+    // Both ways, ending with the list open as it was at launch.
+    EXPECT_TRUE (pressTurns (app, trackList, true, "standalone-track-list-back-after-dialog"))
         << "Ctrl+B after the device dialog closed did not bring the track list back";
+    EXPECT_TRUE (pressTurns (app, trackList, false, "standalone-track-list-folded-after-dialog"))
+        << "Ctrl+B after the device dialog closed did not fold the track list again";
+    EXPECT_TRUE (pressTurns (app, trackList, true, "standalone-track-list-back-again-after-dialog"))
+        << "Ctrl+B after the device dialog closed did not bring the track list back a second time";
 
     ASSERT_TRUE (app.quit());
 }
